The line station tests only run stations whose port is there when the worker thread starts and whose lines arrive whole. Nothing covers a device that appears after the station has started, a stop request while the station is still waiting for its port, a line delivered in two pieces, or a line on the wind sensor's cable that is not a reading. These are ordinary conditions on a serial cable, and a regression in them would go unnoticed. Please cover these four cases on the pseudo-terminal, keeping the existing checks as they are.

The fixture has one way to run a station. `Start()` launches the worker thread and then asserts that `portOpen` becomes non-zero, and the constructor has already mapped COM1 to `pty.SlavePath()`. A test that goes through `Start()` therefore describes a station that finds its device. A station whose device is missing would keep `Start()` waiting until `WaitFor` gives up, and the assertion would then fail.

That leaves out behaviour the program treats as normal. `RunAcquisition` retries a failed `StartRealtime()` with a wait that starts at one second and doubles up to a minute, and it leaves that loop when the host asks for a stop. The line stations' `ThreadFunction` is probably built on it, since its description has the same shape, and these tests would pin down that the retry really works for a serial port.

The second gap is in how the bytes arrive. The checks at the end of the wind and particle tests concern complete lines, each ended by CR LF. A real cable delivers bytes when they come, and a 20 ms poll can easily look at the port in the middle of a line. A foreign line, such as a banner from the sensor, is a separate case: it should be dropped without a report, whereas a damaged reading is reported as corrupt.

To run a station without its port, I split `Start()`. A new `Launch()` sets `station`, `logErrors` and `host` and creates the thread, while `Start()` calls it and then asserts on the open port. The tests that call `Start()` keep the same sequence and the same assertion. The alternative is a flag on `Start()` that skips the wait, but a bare boolean at the call site says less than a second name, and the late-port test needs the wait by itself at a later moment anyway. For that reason the wait becomes `WaitForOpenPort()`, which still reads `portOpen` under the station's lock.

The mapping of COM1 moves into `MapPort()`, because the new tests have to point the port at a path that does not exist. The constructor calls it with the slave path, so the default setup stays the same. A test calls it again before `Launch()`, so the worker thread cannot read the settings file while the test is rewriting it.

For a device that appears later, I use `PseudoTerminal::CreateLink`. The port is mapped to a name inside the report folder, nothing exists there at first, and the link is made once the station is known to be retrying. The other option is to leave the terminal alone and rewrite the ini entry while the thread runs. That would test rereading the port table rather than a device turning up, and it would depend on when the table is read. Because `pty` is declared after `reports`, the terminal is destroyed before the folder.

The signal that the first attempt has failed is `startRetrying`, an atomic that is documented as set while a failed start is being retried. Waiting for it is better than sleeping, because the link then cannot appear before the first attempt and turn the case into an ordinary start. Both tests with a missing port put `SystemClock()` into the host before launching. The wait between attempts may measure its time on the host's clock, and I do not want the result to depend on how a manual clock moves during that wait. The price is roughly one real second in the late-port test.

The late-port test uses the Triscan because it shows more than an open descriptor. Its stream has to be switched on with "X\r" when the port opens. With the link made after the failed attempt, `ReadMaster` should return exactly "X\r", and the line "12.5,090\r\n" should then give the values 12.5 and 090. If a retry opened the port but skipped the switch-on command, `WaitForOpenPort()` would still succeed and the `ReadMaster` check would fail.

The stop test never creates the device. After `Stop()` has joined the thread, `threadRunning` and `startRetrying` should both be false and `portOpen` should be 0. A thread that ignored the stop request during its wait would hang in the join, which is a blunt failure but a clear one. I do not add a time limit, because a bound on a loaded machine would cause failures that say nothing about the station.

For the split line I take the particle counter, because the cut can fall inside a number. The first piece is "05/12/26,14:00:30,10,20,30,4", and the values must still equal the ones read before it was sent. After "0,30\r\n" the fourth count is 40 over 30 seconds, which is 80 per minute, so the values are 20, 40, 60 and 80. Had the first piece been taken as a line of its own, it would have been short of its sampling period and the remainder would have been junk, so the test could not reach 80. The test also checks that text 551 is absent from the error report and that the reading time is the counter's 14:00:30.

For the foreign line I send two empty lines and "XYZ 270 12.5 A", which is as long as a wind reading but has the wrong prefix. The line parser's contract says that a wrong length or prefix means the line is ignored without a report. The values must stay as they were, the next reading "WSD 180 07.5 A" must be stored as 180 and 07.5, and text 551 must not appear. I advance the clock by two seconds before that reading, as the existing wind checks do, so the rule of one reading a second cannot interfere.

Both of these tests compare against a snapshot taken after `Start()` instead of against empty strings. The point is that nothing changes, and the initial contents of `values` are a separate matter. They also need a short sleep of 100 ms, five poll periods, because the absence of a change has no event to wait for. If the thread were slower than that, the snapshot check would pass too early, but the later checks on the stored values and the report would still hold the station to the result.

The fixture's comment says that each test runs against the slave side of the terminal, and that is no longer the whole story when a port begins as missing. I extend it to say so. No production code has to change, because the expectations follow from what the stations already promise.

@@ -25,27 +25,32 @@
 using test::WaitFor;
 
 // Each test runs one station's worker thread against the slave side of a pseudo-terminal, while
-// the test writes and reads the master side.
+// the test writes and reads the master side. Tests of a missing port map COM1 to a path where no
+// device exists when the thread starts.
 class LineStationTest : public ::testing::Test {
 protected:
     LineStationTest() {
         pty.Open();
         // Maps COM1 in the ini file to the pseudo-terminal, so a station on port 1 opens the
         // terminal the test controls.
-        Profile(reports.dir.File("stratavue.ini")).WriteString("Ports", "COM1", pty.SlavePath());
+        MapPort(pty.SlavePath());
         // A manual clock, so the test decides when a new second begins.
         host.clock = &clock;
     }
     ~LineStationTest() override { Stop(); }
-    void Start(LineInstrumentStation& s) {
+    // Runs the station's thread without waiting for its port, which may not exist yet.
+    void Launch(LineInstrumentStation& s) {
         station = &s;
         // Errors are logged so that range and format problems show up in the reports the tests
         // search.
         s.logErrors = 1;
         s.host = &host;
         thread = std::thread([this] { StationThreadEntry(*station, host); });
+    }
+    void Start(LineInstrumentStation& s) {
+        Launch(s);
         // Nothing is written to the master until the thread has the port open.
-        ASSERT_TRUE(WaitFor([&] { std::lock_guard guard(station->lock); return station->portOpen != 0; }));
+        ASSERT_TRUE(WaitForOpenPort());
     }
     void Stop() {
         // The thread is told to stop and is joined before the station's host is cleared. This
@@ -64,6 +69,16 @@
         T& ref = *s;
         owned.push_back(std::move(s));
         return ref;
+    }
+    // Maps COM1 to `device`. Called before the thread starts, which reads the same file.
+    void MapPort(const std::string& device) {
+        Profile(reports.dir.File("stratavue.ini")).WriteString("Ports", "COM1", device);
+    }
+    bool WaitForOpenPort() {
+        return WaitFor([&] {
+            std::lock_guard guard(station->lock);
+            return station->portOpen != 0;
+        });
     }
     // Copies the values under the station's lock, since the worker thread writes them.
     std::vector<std::string> Values() {
@@ -100,6 +115,22 @@
     EXPECT_EQ(Values()[1], "03.2");
 }
 
+TEST_F(LineStationTest, WindSensorSkipsForeignLinesWithoutAReport) {
+    auto& wind = Own(std::make_unique<WSSpeedAndDirection>("Mast"));
+    Start(wind);
+    const std::vector<std::string> before = Values();
+    // Two empty lines, then a line as long as a reading but with another prefix.
+    WriteMaster(pty.MasterFd(), "\r\n\r\nXYZ 270 12.5 A\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Values(), before);
+    // The next reading is stored as usual, and nothing was reported as corrupt.
+    clock.Advance(std::chrono::seconds(2));
+    WriteMaster(pty.MasterFd(), "WSD 180 07.5 A\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Values()[0] == "180"; }));
+    EXPECT_EQ(Values(), (std::vector<std::string>{"180", "07.5"}));
+    EXPECT_EQ(reports.ErrorText().find(Str(551)), std::string::npos);
+}
+
 TEST_F(LineStationTest, ParticleCounterStoresRatesAtTheCountersTime) {
     auto& dust = Own(std::make_unique<WSParticleCounter>("Dust"));
     Start(dust);
@@ -112,6 +143,22 @@
     // which is still at 14:00:00.
     EXPECT_EQ(dust.readingTime, FromLocal(2026, 12, 5, 14, 0, 30));
     EXPECT_NE(reports.ErrorText().find(Str(551)), std::string::npos);
+}
+
+TEST_F(LineStationTest, ParticleCounterWaitsForTheRestOfASplitLine) {
+    auto& dust = Own(std::make_unique<WSParticleCounter>("Dust"));
+    Start(dust);
+    const std::vector<std::string> before = Values();
+    // The line breaks off inside the fourth count: nothing is stored until its end has come.
+    WriteMaster(pty.MasterFd(), "05/12/26,14:00:30,10,20,30,4");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Values(), before);
+    WriteMaster(pty.MasterFd(), "0,30\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Values()[3] == "80"; }));
+    EXPECT_EQ(Values(), (std::vector<std::string>{"20", "40", "60", "80"}));
+    EXPECT_EQ(reports.ErrorText().find(Str(551)), std::string::npos);
+    std::lock_guard guard(dust.lock);
+    EXPECT_EQ(dust.readingTime, FromLocal(2026, 12, 5, 14, 0, 30));
 }
 
 TEST_F(LineStationTest, TriscanIsSwitchedIntoAndOutOfItsStream) {
@@ -129,5 +176,35 @@
     EXPECT_EQ(pier.portOpen, 0);
 }
 
+TEST_F(LineStationTest, TriscanIsSwitchedOnWhenItsPortAppearsLater) {
+    // The real clock, so the wait between two start attempts passes by itself.
+    host.clock = &SystemClock();
+    const std::string device = reports.dir.File("pier-port");
+    MapPort(device);
+    auto& pier = Own(std::make_unique<WSTriscan>("Pier"));
+    Launch(pier);
+    // The device appears only after the first attempt has failed.
+    ASSERT_TRUE(WaitFor([&] { return pier.startRetrying.load(); }));
+    ASSERT_TRUE(pty.CreateLink(device));
+    ASSERT_TRUE(WaitForOpenPort());
+    EXPECT_EQ(ReadMaster(pty.MasterFd(), 2000, "X\r"), "X\r");
+    WriteMaster(pty.MasterFd(), "12.5,090\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Values()[1] == "090"; }));
+    EXPECT_EQ(Values()[0], "12.5");
+}
+
+TEST_F(LineStationTest, StopRequestEndsTheWaitForAMissingPort) {
+    host.clock = &SystemClock();
+    MapPort(reports.dir.File("no-such-port"));
+    auto& wind = Own(std::make_unique<WSSpeedAndDirection>("Mast"));
+    Launch(wind);
+    ASSERT_TRUE(WaitFor([&] { return wind.startRetrying.load(); }));
+    // Stop() joins the thread, so it returns only if the retrying ends.
+    Stop();
+    EXPECT_FALSE(wind.threadRunning.load());
+    EXPECT_FALSE(wind.startRetrying.load());
+    EXPECT_EQ(wind.portOpen, 0);
+}
+
 }  // namespace
 }  // namespace svu
